The clap.state tests pin down less than a host relies on. A saved state is restored in reads of a single size, and the failing stream is also tried at one size. After a damaged or failed load, only the saved bytes are compared, not the values a host reads. Projects from the VST3 build are opened in a fresh instance, and just one of them is also opened over settings already made. Please cover small and large reads, compare values as well as bytes, check that every saved project replaces settings in use, and check that what we save from such a project opens again.

The state tests exist to show that a project survives a trip through clap.state, whichever build saved it. I want them to fail when a host would notice a fault. At present several faults that a host would notice could pass, because the checks look at one read size, at one view of the settings, or at one saved project.

The read size is the first gap. The round trip calls `loadState (saved, 7)`, so the stream hands over at most seven bytes per read, and the failing stream uses 64. The default of `loadState` is `1 << 20`, which probably delivers a whole state in one read. These are different paths through a read loop, and each check covers just one of them.

Two short examples show why that matters. A state of 20 bytes read seven at a time arrives as 7, 7 and 6 bytes, so the four-byte length that follows the magic word is split between the first and second read. Read one byte at a time, the same state arrives in 20 pieces, and a loader that expected at least the magic word from its first read would break there. The present round trip passes with such a loader, while a round trip that includes a read size of 1 fails.

I therefore want one list of read sizes, `1, 7, 64, 1 << 20`, shared by the tests. It keeps the two sizes in use now and adds the smallest possible read and the helper's own default. A read size of zero does not belong in it, because a read that returns nothing normally means the end of the stream.

The round trip then needs a fresh `restored` instance for each size. Reusing one instance would make the second pass meaningless, since it would already hold the settings that it is about to load. A fresh instance also lets me keep the check that its state differs from the saved one beforehand, and the check that `rescansOfValues` is exactly 1. The original is set up once, outside the loop, because nothing in the loop changes it.

The second gap is what gets compared after a load that must change nothing. The damaged-state test takes `before` from `saveState` and compares just those bytes afterwards. A host sees the settings in two ways, though: through the state and through the parameter values. If a damaged load moved `dryLevel` from 0.4 to 0.1 while the plug-in went on saving its earlier block, the byte comparison would pass and the host would show 0.1. Comparing the values as well makes that case fail with the name of the parameter.

The round trip already compares both, with its own list of nine parameter ids inside the loop header. I would rather lift that list out than repeat it. A small `HostView` holds the values and the state, `viewOf` reads it from an instance, and `expectView` compares an instance with an earlier view. The order of the ids is fixed by the one array, so the two value vectors always line up, and a mismatch is reported with the id at that index.

I compare the values with `EXPECT_EQ` and no tolerance. The round trip already does that between two instances, so exact equality is an established expectation there. For an instance that should not have changed at all, a tolerance would only hide a small drift.

The third gap concerns the projects from the VST3 build. Each is loaded into a new instance, and the block saved back is compared with the start of the component state. The claim that matters to a user goes one step further: the project saved back must open again. That block lacks JUCE's trailer, so it is not the same input as the component state. I take a view after the first load, keep the comparison with `ownBlockOf`, and then load that block into new instances at each read size, expecting the same view.

The last gap is loading over settings that are already in use. The damaged-state test does this with its `valid` state and checks it against `SavedSettings::all.front()`, so the other saved projects are not covered in that situation. A host can load a project or a preset into a running instance, and a setting left over from before would be an unpleasant fault. A separate test can run through all the saved projects on one instance, calling `setSettings` before each load.

In that test I check the displayed texts through `expectSettings` and the two switches, but not the saved bytes. A continuous value that is moved away and then restored may be converted between units on the way, and I have not checked that it always comes back to the last digit. The texts are what the saved settings promise, so they are the right thing to hold on to. The byte comparison stays where it is, on fresh instances.

The failing stream needs care as well. It must return false and leave the plug-in as it was at each read size, including the case where a single large read delivers the whole valid state before the error. I keep the instance across the sizes here, because each attempt is expected to change nothing, and comparing against the same `before` would also expose a change that builds up over several attempts. The damaged bytes themselves I leave at the default read size, since their faults lie in the content and not in how it arrives.

I also leave the return value of loading damaged bytes unchecked, as it is today. The test says that the plug-in stays as it was, and it makes no statement about what the load reports. Whether every kind of damage is reported as a failure would still have to be checked, so it should not be slipped in as an expectation here.

Two smaller things follow. The name of a VST3 project's fixture is put together in one place and written out in another, and the new test would make a third, so a `componentStateOf` helper takes the short name and builds the rest. The new code also leans on `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The plug-in itself stays as it is, because all of this describes behaviour that it should already have.

@@ -9,12 +9,20 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The settings through clap.state: the same block as the VST3's component state and the LV2's
 // state, so that a preset or project saved in one format opens in another.
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr const char* settingIds[] {
+    "hold", "mode", "effectLevel", "dryLevel", "attack", "release", "holdMidiCc", "holdMidiChannel", "directMidiEnabled"
+};
+
+// The most one read of a host's stream returns: from single bytes to the whole state at once.
+constexpr std::uint64_t readSizes[] { 1, 7, 64, 1 << 20 };
 
 std::unique_ptr<ClapCalmwick> instantiate()
 {
@@ -30,6 +38,12 @@
     return { std::istreambuf_iterator<char> (file), {} };
 }
 
+// The component state of a project saved by the VST3 build, by its name in SavedSettings.
+Bytes componentStateOf (const std::string& name)
+{
+    return fixture ("vst3-juce8-" + name + ".vststate");
+}
+
 // The plug-in's own block at the start of a VST3 component state: JUCE's binary XML, a magic
 // word, the length of the text that follows, the text and its terminating zero; JUCE's trailer
 // comes after it.
@@ -38,6 +52,34 @@
     std::uint32_t length = 0;
     std::memcpy (&length, componentState.data() + 4, sizeof (length));
     return { componentState.begin(), componentState.begin() + 8 + length + 1 };
+}
+
+// The settings as a host sees them: the value of each parameter, and the state it would save.
+struct HostView
+{
+    std::vector<double> values;
+    Bytes state;
+};
+
+HostView viewOf (const ClapCalmwick& calmwick)
+{
+    HostView view;
+
+    for (const auto* id : settingIds)
+        view.values.push_back (calmwick.value (id));
+
+    view.state = calmwick.saveState();
+    return view;
+}
+
+void expectView (const ClapCalmwick& calmwick, const HostView& expected)
+{
+    const auto actual = viewOf (calmwick);
+
+    for (std::size_t i = 0; i < std::size (settingIds); ++i)
+        EXPECT_EQ (actual.values[i], expected.values[i]) << settingIds[i];
+
+    EXPECT_EQ (actual.state, expected.state) << "the saved state, byte for byte";
 }
 
 // The value a host shows for a setting in the parameter's own units: stepped ones as they are,
@@ -73,25 +115,25 @@
 TEST (ClapState, RestoresTheSettingsSavedFromAnotherInstance)
 {
     auto original = instantiate();
-    auto restored = instantiate();
     ASSERT_NE (original, nullptr);
-    ASSERT_NE (restored, nullptr);
     setSettings (*original);
 
-    const auto saved = original->saveState();
-    ASSERT_FALSE (saved.empty());
-    EXPECT_NE (restored->saveState(), saved) << "the settings changed the state";
+    const auto saved = viewOf (*original);
+    ASSERT_FALSE (saved.state.empty());
 
     // A host may hand the bytes over a few at a time.
-    ASSERT_TRUE (restored->loadState (saved, 7));
-
-    for (const auto* id :
-         { "hold", "mode", "effectLevel", "dryLevel", "attack", "release", "holdMidiCc", "holdMidiChannel", "directMidiEnabled" })
-        EXPECT_EQ (restored->value (id), original->value (id)) << id;
-
-    EXPECT_EQ (restored->saveState(), saved) << "saved again, byte for byte";
-    EXPECT_EQ (restored->rescansOfValues(), 1) << "the host reads the restored values anew";
-    EXPECT_TRUE (restored->takeOutputEvents().empty()) << "a load is no edit of the plug-in's";
+    for (const auto readSize : readSizes)
+    {
+        SCOPED_TRACE (readSize);
+        auto restored = instantiate();
+        ASSERT_NE (restored, nullptr);
+        EXPECT_NE (restored->saveState(), saved.state) << "the settings changed the state";
+
+        ASSERT_TRUE (restored->loadState (saved.state, readSize));
+        expectView (*restored, saved);
+        EXPECT_EQ (restored->rescansOfValues(), 1) << "the host reads the restored values anew";
+        EXPECT_TRUE (restored->takeOutputEvents().empty()) << "a load is no edit of the plug-in's";
+    }
 }
 
 // Projects saved by the VST3 build of earlier releases: the component state loads as it is, and
@@ -101,7 +143,7 @@
     for (const auto& saved : SavedSettings::all)
     {
         SCOPED_TRACE (saved.name);
-        const auto componentState = fixture ("vst3-juce8-" + std::string (saved.name) + ".vststate");
+        const auto componentState = componentStateOf (std::string (saved.name));
         ASSERT_GT (componentState.size(), 8u);
 
         auto calmwick = instantiate();
@@ -112,13 +154,41 @@
         // Switches read exactly 0 or 1 once the host rescans.
         EXPECT_EQ (calmwick->value ("hold"), 1.0);
         EXPECT_EQ (calmwick->value ("directMidiEnabled"), 0.0);
-        EXPECT_EQ (calmwick->saveState(), ownBlockOf (componentState));
+        const auto loaded = viewOf (*calmwick);
+        EXPECT_EQ (loaded.state, ownBlockOf (componentState));
+
+        // The block saved back, without JUCE's trailer, opens again to the same settings.
+        for (const auto readSize : readSizes)
+        {
+            SCOPED_TRACE (readSize);
+            auto reopened = instantiate();
+            ASSERT_NE (reopened, nullptr);
+            ASSERT_TRUE (reopened->loadState (loaded.state, readSize));
+            expectView (*reopened, loaded);
+        }
+    }
+}
+
+// A project opened in an instance already in use: nothing set there before shows through.
+TEST (ClapState, LoadedStatesReplaceTheSettingsInUse)
+{
+    auto calmwick = instantiate();
+    ASSERT_NE (calmwick, nullptr);
+
+    for (const auto& saved : SavedSettings::all)
+    {
+        SCOPED_TRACE (saved.name);
+        setSettings (*calmwick);
+        ASSERT_TRUE (calmwick->loadState (componentStateOf (std::string (saved.name))));
+        expectSettings (*calmwick, saved.settings);
+        EXPECT_EQ (calmwick->value ("hold"), 1.0);
+        EXPECT_EQ (calmwick->value ("directMidiEnabled"), 0.0);
     }
 }
 
 TEST (ClapState, DamagedStatesLeaveThePluginAsItWas)
 {
-    const auto valid = fixture ("vst3-juce8-latch-held.vststate");
+    const auto valid = componentStateOf ("latch-held");
     ASSERT_GT (valid.size(), 16u);
     const auto validBlock = ownBlockOf (valid);
 
@@ -156,14 +226,18 @@
         auto calmwick = instantiate();
         ASSERT_NE (calmwick, nullptr);
         setSettings (*calmwick);
-        const auto before = calmwick->saveState();
+        const auto before = viewOf (*calmwick);
 
         calmwick->loadState (bytes);
-        EXPECT_EQ (calmwick->saveState(), before);
+        expectView (*calmwick, before);
 
         // A stream that reports an error loads nothing, even after a whole valid state.
-        EXPECT_FALSE (calmwick->loadState (valid, 64, true));
-        EXPECT_EQ (calmwick->saveState(), before);
+        for (const auto readSize : readSizes)
+        {
+            SCOPED_TRACE (readSize);
+            EXPECT_FALSE (calmwick->loadState (valid, readSize, true));
+            expectView (*calmwick, before);
+        }
 
         ASSERT_TRUE (calmwick->loadState (valid)) << "a whole state still loads";
         expectSettings (*calmwick, SavedSettings::all.front().settings);
